Make dictation playback failures clearer to the listener and in the diagnostic log. When the backend signals both an error and invalid media for one unreadable recording, the failure is announced twice. Pressing play again on that recording is simply handed to the backend, which may stay silent. The log entries do not say which recording format or how much audio was involved, and playing with no audio leaves no entry. One failed load should be announced once, a later play should announce failure again, and the log should support diagnosis. The message users see stays the same.

Two independent handlers turn backend trouble into `failed`. The `mediaStatusChanged` handler emits it on `InvalidMedia`, and the `errorOccurred` handler emits it for any error other than `NoError`. Neither knows about the other. The comment in the status handler says that some backends only use the status, which implies that others raise an error as well. For those, one unreadable recording produces two `failed` signals and two log entries, although `MediaPlayer` describes `failed` as a single notice that the recording cannot be played.

Take 12 bytes of junk given as webm, on a backend that raises `FormatError` and then switches to `InvalidMedia`. Today the log gets the bare error text, then "invalid media", and the listener receives `failed` twice. With the new lines the error handler logs "error 2: <text> (dictation.webm, 12 bytes)", because `FormatError` has the value 2, and emits `failed` once. The `InvalidMedia` status that follows finds the error already reported and does nothing. If the status comes first, it logs "invalid media (dictation.webm, 12 bytes)" and emits, and the later error only adds its own log entry.

I cannot simply drop one handler, since the status is the only sign on some backends and a missing sound output probably shows up only as an error. Asking `player_->error()` inside the status handler is tempting, but that value could still be left over from an earlier recording and would then hide a real failure. So the two handlers share a small flag, `errorReported`. The error handler sets it before emitting, and the status handler clears it on `NoMedia` or `LoadingMedia`, which mark the change to another load. For the opposite order no flag is needed: the error handler checks whether `mediaStatus()` is already `InvalidMedia`.

The flag must not swallow errors that belong to playback rather than loading. If audio loads well but the output device fails, the error handler emits, and it emits again when a second play fails the same way, because the flag is only read in the `InvalidMedia` branch. The handler also logs before it decides whether to emit, so the backend's description is kept even when the listener has already been told.

`play()` has its own gap. It reports failure when there is no player or no audio, but a recording that was rejected still has its bytes in `audio_`, so the call goes on to `player_->play()`. A backend with nothing decodable probably ignores that, and the student sees no response. I check for `InvalidMedia` and emit `failed` there. I do not reload at that point, because the same bytes would most likely be rejected again, and the reason was logged when the load failed. If loading is still in progress, the status is not yet `InvalidMedia`, so play goes to the backend as before and the failure arrives through the handlers.

The log detail is built in one helper, `failureDetail`, from the cause, the file name and the byte count. The size separates a truncated or tiny recording from a full one that the backend cannot decode, and the name shows which format hint was used. I pass all three strings to one `arg` call, so a percent sequence inside the backend's text is not taken for a placeholder. The branch for play without audio gets a plain entry, since it has no recording to describe.

The handlers now read `fileName_` and `audio_`, which the class declares after `player_`, so they are destroyed before it. A late signal during teardown could therefore reach a handler whose strings are gone. The destructor already stops the player first; I also disconnect the player from this object right after that.

Tests should pin down that junk audio gives one `failed` for the load when no play is requested, and that a play after the rejection gives another with `playbackFailedMessage()`. An existing test already compares a failure with that text, so the text stays as it is. Play without audio should still fail at once. The order in which a backend raises error and status is hard to force in a test, so both paths need careful review.

@@ -15,13 +15,27 @@
 
 namespace lekhora::steno::ui {
 
+namespace {
+
+// The detail of a log entry: what went wrong, and the format and size of the audio concerned.
+QString failureDetail(const QString& cause, const QString& fileName, const QByteArray& audio)
+{
+    // One arg call for all three, so that a "%1" inside the cause is left alone.
+    return QStringLiteral("%1 (%2, %3 bytes)").arg(cause, fileName, QString::number(audio.size()));
+}
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent) {}
 
 QtMediaPlayer::~QtMediaPlayer()
 {
-    // Stopped first so playback does not continue while the members are destroyed.
-    if (player_)
+    // Stopped first so playback does not continue while the members are destroyed, and
+    // disconnected because the handlers read members that are destroyed before the player.
+    if (player_) {
         player_->stop();
+        player_->disconnect(this);
+    }
 }
 
 QString QtMediaPlayer::fileNameFor(const QString& mimeType)
@@ -53,13 +67,20 @@
     player_ = std::make_unique<QMediaPlayer>();
     output_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(output_.get());
-    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia) {
+    // Shared by the two handlers below: an error has been reported for the current load, so an
+    // InvalidMedia status that follows it is the same failure.
+    const auto errorReported = std::make_shared<bool>(false);
+    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
+            [this, errorReported](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia) {
+            *errorReported = false;
+        } else if (status == QMediaPlayer::EndOfMedia) {
             atEnd_ = true;
             Q_EMIT ended();
-        } else if (status == QMediaPlayer::InvalidMedia) {
+        } else if (status == QMediaPlayer::InvalidMedia && !*errorReported) {
             // Some backends only say so by this status, without an error.
-            host::logDiagnostic(QStringLiteral("Dictation playback failed"), QStringLiteral("invalid media"));
+            host::logDiagnostic(QStringLiteral("Dictation playback failed"),
+                                failureDetail(QStringLiteral("invalid media"), fileName_, audio_));
             Q_EMIT failed(playbackFailedMessage());
         }
     });
@@ -69,10 +90,17 @@
             Q_EMIT lengthKnown(ms);
     });
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString& text) {
+            [this, errorReported](QMediaPlayer::Error error, const QString& text) {
                 if (error == QMediaPlayer::NoError)
                     return;
-                host::logDiagnostic(QStringLiteral("Dictation playback failed"), text);
+                const QString cause =
+                    QStringLiteral("error %1: %2").arg(QString::number(static_cast<int>(error)), text);
+                host::logDiagnostic(QStringLiteral("Dictation playback failed"),
+                                    failureDetail(cause, fileName_, audio_));
+                // With the status already invalid, the failure has been announced.
+                if (player_->mediaStatus() == QMediaPlayer::InvalidMedia)
+                    return;
+                *errorReported = true;
                 Q_EMIT failed(playbackFailedMessage());
             });
 }
@@ -119,6 +147,12 @@
 {
     // With no audio loaded, play reports failure instead of staying silent.
     if (!player_ || audio_.isEmpty()) {
+        host::logDiagnostic(QStringLiteral("Dictation playback failed"), QStringLiteral("no audio loaded"));
+        Q_EMIT failed(playbackFailedMessage());
+        return;
+    }
+    // A backend may ignore play on audio it has rejected. The reason was logged at the load.
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
         Q_EMIT failed(playbackFailedMessage());
         return;
     }
